The parameterised stack growth cases in the chain flow tests draw the chain from left to right along one row, so the surviving block always ends in the same cell and gravity never moves it. A game loop that kept the rightmost block, or that lost track of a survivor falling before its upgrade, would still pass. Run the same stack totals for a chain drawn right to left and for one drawn upwards whose survivor drops to the bottom row, with the same expected number, stacks and score. Test names should say which way the chain was drawn.

StackGrowthTest checks what the surviving block ends with for four stack totals, but its drag is always CHAIN, which runs from (2,1) through (2,2) to (2,3). The survivor is looked up at FINAL_CELL before the drag and expected at FINAL_CELL afterwards. The stack totals vary from case to case, while the geometry of the move never does.

That leaves two rules of the game loop without a check here. IInputGameLoop says that a released chain arrives in selection order, with the last block where the player ended. With a single direction, "the last selected block" and "the block in the highest column" are the same block, so the test cannot tell them apart. Drawing the same three blocks from right to left separates them, because the survivor must then be the block at (2,1).

The second rule concerns gravity. Both flown blocks of CHAIN leave from other columns than the survivor's, so the survivor stays in its cell. Block's contract says that a block is upgraded in the cell it is in when the upgrade ends, since it may have fallen meanwhile. A vertical chain drawn upwards exercises this: the two blocks below the survivor are removed, and it falls from row 2 to row 0 while its upgrade is still due.

I describe each way of drawing as a ChainPath: a name, a board, the cells in drag order and the cell where the survivor lands. Landing has to be separate from the last dragged cell, because the two differ for the upward chain. The survivor is fetched from Cells.back() before the drag and compared with the block at Landing once the move has ended. The comparison stays one of block identity, so a different block with the right number in that cell still fails.

The alternative is a separate TEST_F for each direction. That would copy the whole list of expectations twice and cover one total per copy. The expected number and stacks depend on the total and not on the direction, so Combine of the four StackCase values with the three paths fits better. It yields twelve tests from one body, and the expected results stay in one table.

StacksOfChain has to change with this. It writes its three counts to stacks[1][1], stacks[1][2] and stacks[1][3], which ties the first count to column 1. I pass it the chain and a list of counts instead, and it places each count at its cell. A BoardTable has the top row first and the board has four rows, so row r is line 3 - r. The release-to-upgrade test above uses the same helper, so its call becomes StacksOfChain(CHAIN, {4, 4, 2}).

Take the counts 4, 4 and 2 as an example. The present helper puts 4 in stacks[1][1], 4 in stacks[1][2] and 2 in stacks[1][3]. For CHAIN the new one produces exactly the same table, because row 2 maps to line 1. For the leftward path the first 4 goes to stacks[1][3], the second to stacks[1][2], and the 2 to stacks[1][1]. For the upward path they go to stacks[3][2], stacks[2][2] and stacks[1][2]. In all three cases the total is 10, so the survivor should end with number 2 and 2 stacks.

The upward board needs some care, because the test also expects no "Fail" after the move. I do not want that to depend on what the refill draws. In UPRIGHT_BOARD the block above the chain is a 4, and row 1 reads 3, 4, 1, 4, 3. Once the two lower 1s are gone, the survivor lands in row 0 and the 4 lands in row 1 between the other two 4s. That leaves three connected 4s whatever the two new blocks are. Before the drag, no group other than the 1s has more than two blocks.

Some details follow from the parameter becoming a tuple. The test body can unpack it with a structured binding, but the name generator cannot: it is a macro argument, and square brackets do not protect a comma from the preprocessor. There I use std::get by type, which needs the tuple header. ChainPath gets its own PrintTo, so a failing parameter prints as its direction rather than as raw bytes.

The test names gain a suffix such as Rightward, so a filter that spells out a full name such as Stacks4_4_2 has to be extended. The four rightward tests keep their board, their counts and their expectations. What the new tests must pin down is that the same block object survives in each direction, that it is found where gravity leaves it, and that the number, stacks, score and grace move count do not depend on how the chain was drawn.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tenfold::harness {
@@ -34,11 +35,33 @@
 const std::vector<GridIndex> CHAIN = {{2, 1}, {2, 2}, {2, 3}};
 constexpr GridIndex FINAL_CELL{2, 3};
 
-BoardTable StacksOfChain(int first, int second, int last) {
+// The 1s of column 2 lie under a 4. Removing the lower two drops the third to row 0 and the 4 to row 1,
+// between two more 4s, so a merge is left whatever the refill brings.
+const BoardTable UPRIGHT_BOARD = {
+    {4, 3, 4, 3, 4},
+    {4, 3, 1, 3, 4},
+    {3, 4, 1, 4, 3},
+    {4, 3, 1, 3, 4},
+};
+
+// One way to draw a chain of three: its cells in drag order, and where gravity leaves the last block.
+struct ChainPath {
+    const char* Name;
+    BoardTable Board;
+    std::vector<GridIndex> Cells;
+    GridIndex Landing;
+};
+const ChainPath RIGHTWARD{"Rightward", CHAIN_BOARD, CHAIN, FINAL_CELL};
+const ChainPath LEFTWARD{"Leftward", CHAIN_BOARD, {{2, 3}, {2, 2}, {2, 1}}, {2, 1}};
+const ChainPath UPWARD{"Upward", UPRIGHT_BOARD, {{0, 2}, {1, 2}, {2, 2}}, {0, 2}};
+
+// One count per chain cell, in drag order; every other block has a single stack.
+BoardTable StacksOfChain(const std::vector<GridIndex>& chain, const std::vector<int>& counts) {
     BoardTable stacks(4, std::vector<int>(5, 1));
-    stacks[1][1] = first;
-    stacks[1][2] = second;
-    stacks[1][3] = last;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const auto line = static_cast<std::size_t>(3 - chain[i].Row); // the table's first line is the top row
+        stacks[line][static_cast<std::size_t>(chain[i].Column)] = counts[i];
+    }
     return stacks;
 }
 
@@ -53,7 +76,7 @@
 };
 
 TEST_F(ChainFlowTest, ReleasedChainMergesThenRefillsThenOpensInputThenUpgrades) {
-    _level.SetBoard(CHAIN_BOARD, StacksOfChain(4, 4, 2));
+    _level.SetBoard(CHAIN_BOARD, StacksOfChain(CHAIN, {4, 4, 2}));
     Block* first = _level.At(2, 1);
     Block* second = _level.At(2, 2);
     Block* survivor = _level.At(FINAL_CELL);
@@ -115,18 +138,24 @@
     *out << "stacks " << c.First << "+" << c.Second << "+" << c.Last;
 }
 
-class StackGrowthTest : public ChainFlowTest, public ::testing::WithParamInterface<StackCase> {};
+void PrintTo(const ChainPath& path, std::ostream* out) {
+    *out << path.Name;
+}
+
+using GrowthCase = std::tuple<StackCase, ChainPath>;
+
+class StackGrowthTest : public ChainFlowTest, public ::testing::WithParamInterface<GrowthCase> {};
 
 TEST_P(StackGrowthTest, SurvivorEndsWithTheTablesNumberAndStacks) {
-    const StackCase& c = GetParam();
-    _level.SetBoard(CHAIN_BOARD, StacksOfChain(c.First, c.Second, c.Last));
-    Block* survivor = _level.At(FINAL_CELL);
+    const auto& [c, path] = GetParam();
+    _level.SetBoard(path.Board, StacksOfChain(path.Cells, {c.First, c.Second, c.Last}));
+    Block* survivor = _level.At(path.Cells.back());
     GraceMoves::Set(3);
 
-    _level.Drag(CHAIN);
+    _level.Drag(path.Cells);
     ASSERT_TRUE(_level.RunUntil([&] { return _level.Listener.MergeValues.size() == 2; }, 6.0));
 
-    EXPECT_EQ(_level.At(FINAL_CELL), survivor);
+    EXPECT_EQ(_level.At(path.Landing), survivor);
     EXPECT_EQ(survivor->ColorIndex(), c.Number);
     EXPECT_EQ(survivor->StackCount(), c.Stacks);
     EXPECT_EQ(_level.Record().Score, 30);
@@ -137,14 +166,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChainTotals, StackGrowthTest,
-                         ::testing::Values(StackCase{2, 3, 4, 1, 9},  // below the threshold: no upgrade
-                                           StackCase{4, 4, 2, 2, 2},  // exactly 10: one bonus stack
-                                           StackCase{5, 4, 4, 2, 3},  // 13
-                                           StackCase{8, 6, 6, 2, 6}), // 20: the table's top row
-                         [](const ::testing::TestParamInfo<StackCase>& param) {
-                             const StackCase& c = param.param;
+                         ::testing::Combine(
+                             ::testing::Values(StackCase{2, 3, 4, 1, 9},  // below the threshold: no upgrade
+                                               StackCase{4, 4, 2, 2, 2},  // exactly 10: one bonus stack
+                                               StackCase{5, 4, 4, 2, 3},  // 13
+                                               StackCase{8, 6, 6, 2, 6}), // 20: the table's top row
+                             ::testing::Values(RIGHTWARD, LEFTWARD, UPWARD)),
+                         [](const ::testing::TestParamInfo<GrowthCase>& param) {
+                             const StackCase& c = std::get<StackCase>(param.param);
                              return "Stacks" + std::to_string(c.First) + "_" + std::to_string(c.Second) +
-                                    "_" + std::to_string(c.Last);
+                                    "_" + std::to_string(c.Last) + "_" +
+                                    std::get<ChainPath>(param.param).Name;
                          });
 
 TEST_F(ChainFlowTest, ShortChainIsHandedBackWithoutAMove) {
